DistanceWithin answers only within a limit that the caller has to guess. A caller that wants the distance to the nearest curve however far away it lies would naturally pass an infinite reach. That does not work reliably today, because the bucket lookup converts an infinite or enormous number to an integer, which is undefined. Let an infinite reach mean "no limit": return the true nearest distance, or infinity where the outline has no curves. Very large finite reaches should be safe too. A point close to the outline should not need every curve measured. Answers for ordinary reaches must stay as they are.

DistanceWithin builds a box of p plus and minus reach, goes through the curves near that box, and keeps the smallest distance that is at most reach. The comparison d <= reach is already right for an infinite reach, and so is the starting value of infinity. The weak point is Bucket, through which the ends of the box most likely pass on their way to the bucket numbers.

Bucket computes b as the floor of (x - minX_) / width_, returns 0 unless b is above 0, and otherwise casts b to std::size_t before taking the minimum with the last bucket. The clamp therefore comes too late: once b is infinite or larger than a std::size_t can hold, the cast itself is undefined. Take minX_ 0, width_ 1 and eight buckets. An x of 3.5 gives bucket 3 and an x of 100 gives bucket 7, both correctly. An x of infinity or of 1e30 gives whatever the cast happens to produce. If that is 0, the search covers only the first bucket and silently misses nearer curves elsewhere.

The cure is to compare b with the last bucket number while both are doubles, and to cast only when b is smaller. With the same eight buckets, 3.5 still gives 3 and 100 still gives 7, while 1e30 and infinity now give 7 as well. A NaN still fails the test b > 0 and lands in bucket 0. Since only values that could not be converted get a different result, points and boxes of ordinary size see no change, and very large finite reaches become safe by the same step.

That alone would make an infinite reach correct, but each such query would measure every curve, because an infinite box meets all of them. The locator exists to avoid exactly that, so I want the unlimited case to start narrow. The distance from p to the start of the first curve is a cheap upper bound, since that start lies on the outline. I search within 1/1024 of that bound and multiply the reach by 4 until something is found. A hit within a reach is the true minimum, because any curve nearer than that reach would have been looked at in the same pass.

For example, take a square with corners (0, 0) and (4, 4) whose first curve starts at (0, 0), and p at (2, 2). The bound is about 2.83. The narrower passes use about 0.0028, 0.011, 0.044, 0.18 and 0.71 and find nothing, and the last pass at 2.83 gives 2. For p at (2, 0.001) the bound is about 2, the first reach is just under 0.002, and the first pass already returns 0.001. There are at most five narrower passes before the full one, so a distant point costs little more than a single wide search.

The last pass needs care with rounding. The computed distance to the first curve could exceed the bound by a last bit and be rejected, so I return the smaller of the bound and what that pass finds. An outline without curves gives infinity before any start is read. If p is not finite, or so far away that its distance overflows, the bound is not finite. I return infinity there too, which also keeps the helper from calling DistanceWithin with an infinite reach again and looping forever.

The helper can be a plain function in the anonymous namespace, because Curves and DistanceWithin are both public, so the class needs no new member. The two search constants belong beside kMostBuckets, since they affect only the cost and not the answer. The callers I know of, such as the ones measuring up to deepest or beyond, pass limits of their own and presumably finite ones, so they keep the existing path.

Tests should pin the square at (2, 2) with an infinite reach giving 2, a point well outside it, and a point very near one side. They should also cover an empty outline giving infinity and a reach of 1e30 agreeing with the unlimited answer. An outline with enough curves for several buckets, with the nearest one in the last bucket, is the case that guards the conversion. The existing expectation that (2, 2) with a reach of 1.5 gives infinity must keep holding.

@@ -3,7 +3,8 @@
 // so that each piece crosses a ray at most once; a crossing counts where the piece's x range,
 // taken half-open, holds the ray's x. Whole curves are filed by their x in the same buckets, to
 // find those near a place. A query reads the buckets over the x it asks about: at worst as
-// many curves as cross that width of the outline.
+// many curves as cross that width of the outline. A distance asked for without a limit is
+// sought in passes of growing reach, so that a point near the outline still looks at few curves.
 #include "geometry/outline_locator.h"
 
 #include <algorithm>
@@ -21,8 +22,28 @@
 constexpr double kPi = std::numbers::pi;
 // Buckets are at most this many, and one for every two pieces.
 constexpr std::size_t kMostBuckets = 1 << 14;
+// A distance without a limit is first sought within this fraction of a distance known to reach
+// the outline, then within this many times more at each pass.
+constexpr double kFirstReach = 1.0 / 1024.0;
+constexpr double kReachGrowth = 4.0;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 PointD Swap(PointD p) { return {p.y, p.x}; }
+
+// The distance from p to the nearest curve, however far; infinity where the outline has no
+// curves or p lies at no finite distance from it.
+double NearestAtAnyReach(const OutlineLocator& outline, PointD p) {
+  if (outline.Curves().empty()) return kInfinity;
+  // The first curve's start lies on the outline: the nearest curve is no farther.
+  const double known = PointDistance(outline.Curves().front().start, p);
+  if (!std::isfinite(known)) return kInfinity;
+  for (double reach = known * kFirstReach; reach < known; reach *= kReachGrowth) {
+    const double d = outline.DistanceWithin(p, reach);
+    if (d <= reach) return d;
+  }
+  // Rounding may put even the first curve just beyond `known`, which then is the distance.
+  return std::min(known, outline.DistanceWithin(p, known));
+}
 
 }  // namespace
 
@@ -114,7 +135,10 @@
 std::size_t OutlineLocator::Bucket(double x) const {
   const double b = std::floor((x - minX_) / width_);
   if (!(b > 0.0)) return 0;
-  return std::min(static_cast<std::size_t>(b), buckets_.size() - 1);
+  // Compared before it is converted: far out, b may be infinite or more than a size_t holds.
+  const std::size_t last = buckets_.size() - 1;
+  if (b >= static_cast<double>(last)) return last;
+  return static_cast<std::size_t>(b);
 }
 
 int OutlineLocator::WindingAt(PointD p) const {
@@ -140,7 +164,9 @@
 }
 
 double OutlineLocator::DistanceWithin(PointD p, double reach) const {
-  double nearest = std::numeric_limits<double>::infinity();
+  // An infinite reach sets no limit; the passes it is sought in come back here with finite ones.
+  if (reach == kInfinity) return NearestAtAnyReach(*this, p);
+  double nearest = kInfinity;
   ForEachCurveNear({p.x - reach, p.y - reach, p.x + reach, p.y + reach}, [&](std::uint32_t i) {
     const double d = PointDistance(curves_[i].NearestPoint(p), p);
     if (d <= reach) nearest = std::min(nearest, d);
